An alarm whose value lies just past its limit can show identical value and limit texts in the journal, so the row seems to report an alarm that crossed nothing. Where a few more decimals tell the two apart, show them; other rows keep their texts.

ValueText formats currents with two decimals and voltages with one, and JournalCells calls it separately for alarm.value and alarm.limit. Neither call knows about the other number, so a small crossing disappears in the rounding. A current of 5.003 against a limit of 5.0 gives "5.00 A" in both cells, and a voltage of 230.04 against 230.0 gives "230.0 V" twice. An operator reading such a row cannot tell why the alarm was raised.

Raising the fixed precision would solve this, but it would lengthen the text of every channel alarm for the sake of a few rows. I prefer to keep the usual decimals and widen only when the two texts come out identical. Comparing the texts, rather than the doubles with some tolerance, tests exactly what the reader sees. Both cells of a row must use the same number of decimals, otherwise the two numbers are awkward to compare. So one count is worked out per alarm and passed to both ValueText calls. With it, the current example reads "5.003 A" against "5.000 A", and the voltage example reads "230.04 V" against "230.00 V".

The search has to stop somewhere, because a value equal to its limit never differs and floating-point noise should not produce long tails. I allow three extra decimals and fall back to the usual precision when even those do not separate the texts, so 5.0000001 against 5.0 still shows "5.00 A" twice. Two NaN values give "--" at any precision and end in the same fallback. A value of -0.003 against 0.0 already differs by its sign, as "-0.00 A" and "0.00 A", so it stays as it is. The 400-character buffer still has ample room, since the largest double needs a little over 300 digits.

The journal window writes its CSV lines from JournalCells, so the export gets the same texts without further work. The window also calls JournalCells on an alarm of its own, probably to measure column widths, so it remains to be checked that a slightly longer value still fits. Tests should pin both examples above, an exactly equal pair, a difference too small for the extra decimals, and an ordinary crossing such as 5.25 against 5.0, which keeps "5.25 A" and "5.00 A".

@@ -40,18 +40,29 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// "%.2f A" or "%.1f V", always with "." (whatever the process locale says).
-std::string ValueText(double value, AlarmQuantity quantity) {
+// "%.2f A" or "%.1f V", with extraDecimals more digits after the point, always with "." (whatever
+// the process locale says).
+std::string ValueText(double value, AlarmQuantity quantity, int extraDecimals) {
   // A missing value (NaN) shows as "--" rather than a "nan" text.
   if (std::isnan(value)) return "--";
   const bool voltage = quantity == AlarmQuantity::Voltage;
   // 400 chars hold any finite double in fixed notation, since the largest needs a little over 300
   // digits.
   std::array<char, 400> text{};
+  const int decimals = (voltage ? 1 : 2) + extraDecimals;
   const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, voltage ? 1 : 2);
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "--";
   return std::string(text.data(), result.ptr) + (voltage ? " V" : " A");
+}
+
+// The fewest extra decimals at which value and limit show as different texts, so that a value just
+// past its limit does not read as equal to it. 0 when even three more do not tell them apart.
+int ExtraDecimals(double value, double limit, AlarmQuantity quantity) {
+  for (int extra = 0; extra <= 3; ++extra) {
+    if (ValueText(value, quantity, extra) != ValueText(limit, quantity, extra)) return extra;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,8 +148,10 @@
                    : "--");
   // The alarm's text is the core's ("电流超上限", "通讯中断"), as the recorder stored it.
   set(JournalColumn::Alarm, CoreText(alarm.text).toStdString());
-  set(JournalColumn::Value, channelAlarm ? ValueText(alarm.value, alarm.quantity) : "--");
-  set(JournalColumn::Limit, channelAlarm ? ValueText(alarm.limit, alarm.quantity) : "--");
+  // Both cells take the same decimals, so the two numbers can be compared digit by digit.
+  const int extraDecimals = channelAlarm ? ExtraDecimals(alarm.value, alarm.limit, alarm.quantity) : 0;
+  set(JournalColumn::Value, channelAlarm ? ValueText(alarm.value, alarm.quantity, extraDecimals) : "--");
+  set(JournalColumn::Limit, channelAlarm ? ValueText(alarm.limit, alarm.quantity, extraDecimals) : "--");
   // Measured through DowntimeMs at the model's nowMs; rows of active alarms also get the "(持续中)"
   // note. Both acknowledgement cells depend on acknowledgedMs, so an acknowledgedBy stored without
   // a time is not shown.
